The text labels of the report comparison card are each created and given their object name by hand, and three of them also turn on word wrap separately. The current and previous value lines repeat the same right alignment, text role and placement steps, and two rows repeat the same zero-margin layout set-up. A step forgotten in one copy would leave a label that cannot be found by name or a line that sits differently from its neighbour. Please have this shared set-up stated once, with the card's texts, colours, object names and layout staying exactly as they are.

The widgets of this card are assembled by repeating short runs of calls. Each text label is created with `new QLabel`, then receives its object name through `setObjectName`, and the labels that may need several lines also get `setWordWrap(true)`. The steps are simple, but they are written out again for the change percentage, the metric's label, the current value, the previous value, the heading and the explanation.

The object name is the step that matters most outside this code. The tests for the card look up children such as `comparisonExplanation` by name and read their text, so a label without its name looks exactly right on screen but cannot be found. Nothing in the present form ties creating a label to naming it. I want the name to be an argument that has to be given before a label exists at all.

The plainest duplication is in the values column. The `current` and `previous` labels both get `setAlignment(Qt::AlignRight)`, then `applyTextRole`, then `values->addWidget` with stretch 0 and `Qt::AlignRight`. They differ only in object name, text, role and colour. If someone changes the alignment of one line and misses the other, the two figures stop lining up, although comparing them is the whole point of the row.

There is also a smaller repetition in the layouts. `ComparisonChange` and `comparisonRow` each create a `QHBoxLayout` on their own widget, set all four margins to 0 and set a spacing. The spacing is 2 in the first and 0 in the second, and nothing else differs. Both widgets sit inside a larger arrangement, so margins of their own would push their contents out of line.

I put three small functions beside `isPresent` in the anonymous namespace. `namedLabel` creates a label and names it, `wrappingLabel` calls `namedLabel` and turns on word wrap, and `flushRow` creates the horizontal layout with zero margins and the given spacing. They have to stand that early because the `ComparisonChange` constructor uses two of them. Being in the anonymous namespace, they add nothing that another file could come to depend on.

`Theme.h` already declares `roleLabel` and `styledLabel`, and I considered building on those. Neither takes an object name or a word-wrap setting, so the naming would still be a separate call after each label, which is the step I most want to tie to creation. The labels also do not share one way of being styled: the heading and the percentage use `setTextStyle` with a pixel size and weight, while the others use `applyTextRole`. I therefore leave the styling calls with the labels they belong to.

I also decided against one function that takes the name, text, role, colour, wrap flag and alignment together. Each call would then carry arguments that do not apply to it, and a bare `true` in the middle of a call says little to a reader. Two functions, with one built on the other, keep the call short. The name `wrappingLabel` states the difference by itself.

The two value lines share more than naming, but only inside `comparisonRow`, so a local lambda, `addLine`, fits them better than another free function. It captures the `values` layout and `rowWidget` by pointer and receives the object name, text, role and colour. The function already uses a lambda called `shown` so that both values are written alike, and `addLine` does the same for how they are placed. Both lambdas are used only while the row is being built, so the captures raise no lifetime question.

The colour needs some care. Today the previous line calls `applyTextRole` without a colour, and the current line passes `QColor()` when there is no tone to show. The declaration of `applyTextRole` has `{}` as the default for its colour, which is also an invalid `QColor`, so passing `QColor()` explicitly for the previous line gives the same call. I state that rule in the comment above the lambda, because otherwise the last argument looks like a missing colour.

Take a money metric with `wholeMoney` false, currency code TZS, a current value of -250.5 and a previous value of 0. Under the present lines the current label reads "TZS -250.50" and is red, because `readValue` gives -250.5 and `figureTone` calls a loss bad. The value 0 is present, so a second label carries the translated text around "TZS 0.00" in the `Caption` role. Under the new lines `currentColor` is the same red, and `addLine` receives the same two texts and roles in the same order.

For a count, `metric.money` is false. With a current value of -3, the present code reads the number and then discards it, passing `QColor()` to `applyTextRole`. The new code calls `readValue` only on the money side of the conditional, and the result is again `QColor()`, so the count keeps the `Money` role's own colour. `readValue` only turns a JSON value into a number, so skipping the call has no other effect. The two comments about red figures and counts now explain a single expression, so I join them.

The percentage label keeps its condition as it is. A change of -7.34 has a `size` of 7.34, which is rounded to one decimal and shown as "7.3%" both before and after. A change of 1e308 fails `isBusinessFigure` and still shows the dash from `missingFigureText`. I give the chosen text a name, `shownSize`, before the label is created, because a conditional this long inside the argument list would hide the object name that I want to be easy to see.

The order in which widgets are created also stays the same. In each place the label still gets the same parent, `this` or `rowWidget`, so ownership does not change. The arrow is created before the percentage, the metric label before the values, and the current line before the previous one. The heading and the explanation keep their styling and their place in the layout, since only their creation goes through `wrappingLabel`.

Because behaviour is meant to be identical, the existing checks on texts and on children found by name are the main safeguard. If I added a test, it would build a card with one metric that has a previous value and one that has none. It would check that `comparisonCurrent` and `comparisonPrevious` are both aligned right, and that the second row has no `comparisonPrevious`. It would also check that `comparisonLabel`, `comparisonHeading` and `comparisonExplanation` wrap, and that a negative money value is red while a negative count is not.

@@ -29,6 +29,33 @@
 
 // Zero and an empty text count as present, so a previous value of 0 still gets its line.
 bool isPresent(const QJsonValue &value) { return !value.isNull() && !value.isUndefined(); }
+
+// A text label together with the object name it is found by. Its font and colour are left to the
+// caller.
+QLabel *namedLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A named label for a text that may need several lines, such as a metric's name or a heading.
+QLabel *wrappingLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    QLabel *label = namedLabel(objectName, text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A horizontal layout on the given widget that reaches its edges, so that what it holds lines up
+// with whatever surrounds the widget.
+QHBoxLayout *flushRow(QWidget *owner, int spacing)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
 
 } // namespace
 
@@ -92,18 +119,16 @@
     m_color = toneColor(changeTone(value, sense), theme::mutedText);
     const double size = std::fabs(value);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    QHBoxLayout *row = flushRow(this, 2);
     m_arrow = new IconLabel(m_rise ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), 15, m_color, this);
     m_arrow->setObjectName(QStringLiteral("comparisonArrow"));
     row->addWidget(m_arrow);
     // A change no business could have (a "1e308" from the server) is shown
     // as missing, not as a figure of hundreds of digits.
-    m_text = new QLabel(isBusinessFigure(size) ? QString::number(roundHalfAwayFromZero(size, 1), 'f', 1) + QLatin1Char('%')
-                                               : missingFigureText(),
-                        this);
-    m_text->setObjectName(QStringLiteral("comparisonChangeText"));
+    const QString shownSize = isBusinessFigure(size)
+                                  ? QString::number(roundHalfAwayFromZero(size, 1), 'f', 1) + QLatin1Char('%')
+                                  : missingFigureText();
+    m_text = namedLabel(QStringLiteral("comparisonChangeText"), shownSize, this);
     setTextStyle(m_text, 13, 800, m_color);
     row->addWidget(m_text);
 
@@ -124,12 +149,8 @@
 {
     auto *rowWidget = new QWidget(parent);
     rowWidget->setObjectName(QStringLiteral("comparisonRow"));
-    auto *row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto *label = new QLabel(metric.label, rowWidget);
-    label->setObjectName(QStringLiteral("comparisonLabel"));
-    label->setWordWrap(true);
+    QHBoxLayout *row = flushRow(rowWidget, 0);
+    QLabel *label = wrappingLabel(QStringLiteral("comparisonLabel"), metric.label, rowWidget);
     applyTextRole(label, TextRole::Body);
     // The stretch of 1 gives the label the width left over, which pushes the values and the change
     // to the far end.
@@ -144,23 +165,25 @@
         return metric.money && metric.wholeMoney ? formatMoney(currencyCode, value)
                                                  : ReportComparisonCard::formatValue(value, metric.money, currencyCode);
     };
-    auto *current = new QLabel(shown(metric.current), rowWidget);
-    current->setObjectName(QStringLiteral("comparisonCurrent"));
-    current->setAlignment(Qt::AlignRight);
-    // A figure below 0 (a loss, a negative balance) is drawn red.
-    const double currentValue = ReportComparisonCard::readValue(metric.current);
-    // Only money is given a tone, so a count below 0 is not coloured by its sign.
-    applyTextRole(current, TextRole::Money, metric.money ? toneColor(figureTone(currentValue), QColor()) : QColor());
-    values->addWidget(current, 0, Qt::AlignRight);
+    // Places both lines alike, flush right. An invalid colour leaves a line in the colour of its
+    // role.
+    const auto addLine = [values, rowWidget](const QString &objectName, const QString &text, TextRole role,
+                                             const QColor &color) {
+        QLabel *line = namedLabel(objectName, text, rowWidget);
+        line->setAlignment(Qt::AlignRight);
+        applyTextRole(line, role, color);
+        values->addWidget(line, 0, Qt::AlignRight);
+    };
+    // A figure below 0 (a loss, a negative balance) is drawn red. Only money is given a tone, so a
+    // count below 0 is not coloured by its sign.
+    const QColor currentColor = metric.money
+                                    ? toneColor(figureTone(ReportComparisonCard::readValue(metric.current)), QColor())
+                                    : QColor();
+    addLine(QStringLiteral("comparisonCurrent"), shown(metric.current), TextRole::Money, currentColor);
     if (isPresent(metric.previous)) {
-        auto *previous = new QLabel(
-            kivo::tr(language, QStringLiteral("previous_value"),
-                      {{QStringLiteral("value"), shown(metric.previous)}}),
-            rowWidget);
-        previous->setObjectName(QStringLiteral("comparisonPrevious"));
-        previous->setAlignment(Qt::AlignRight);
-        applyTextRole(previous, TextRole::Caption);
-        values->addWidget(previous, 0, Qt::AlignRight);
+        const QString previousText = kivo::tr(language, QStringLiteral("previous_value"),
+                                              {{QStringLiteral("value"), shown(metric.previous)}});
+        addLine(QStringLiteral("comparisonPrevious"), previousText, TextRole::Caption, QColor());
     }
     row->addLayout(values);
     if (isPresent(metric.change)) {
@@ -214,17 +237,14 @@
     auto *headingRow = new QHBoxLayout();
     headingRow->setSpacing(8);
     headingRow->addWidget(new IconLabel(QStringLiteral("compare_arrows"), 22, scheme.primary, this));
-    m_heading = new QLabel(kivo::tr(language, headingKey(periodKey)), this);
-    m_heading->setObjectName(QStringLiteral("comparisonHeading"));
-    m_heading->setWordWrap(true);
+    m_heading = wrappingLabel(QStringLiteral("comparisonHeading"), kivo::tr(language, headingKey(periodKey)), this);
     setTextStyle(m_heading, 15, 800, scheme.onSurface);
     headingRow->addWidget(m_heading, 1);
     column->addLayout(headingRow);
 
     column->addSpacing(6);
-    auto *explanation = new QLabel(kivo::tr(language, QStringLiteral("comparison_range_same_number_of_days")), this);
-    explanation->setObjectName(QStringLiteral("comparisonExplanation"));
-    explanation->setWordWrap(true);
+    QLabel *explanation = wrappingLabel(QStringLiteral("comparisonExplanation"),
+                                        kivo::tr(language, QStringLiteral("comparison_range_same_number_of_days")), this);
     applyTextRole(explanation, TextRole::Caption);
     column->addWidget(explanation);
 
